Until the window system's message boxes are installed, messages go to standard error with their carriage returns intact. A text whose lines end in "\r\n" leaves a stray "\r" in a redirected log, and a lone "\r" makes a terminal overprint the line. Message text on standard error should end its lines with plain line feeds, for both Windows-1252 and UTF-8 messages, so that it stays readable and searchable.

StderrMessages has two entry points, and both write the message as it comes. ShowUtf8 sends utf8 straight to std::cerr, and Show sends the result of cp1252::ToUtf8(text); each then adds one '\n'. Neither looks at the line ends inside the text. The program does build messages with "\r\n" in them: the file commands join a question and a path that way before they call ShowMessage. A message box probably takes that as an ordinary line break, but standard error is a byte stream, and on the systems with XDG folders that this program serves, nothing there absorbs the carriage return.

Take the text "Replace?\r\nlist.txt" passed to Show. At present the stream receives "Replace?\r\nlist.txt\n", so in a log file the first line is "Replace?" plus an invisible "\r", and a search anchored at the end of the line misses it. With the new lines the stream receives "Replace?\nlist.txt\n". A lone carriage return does more harm: "Reading\rDone" goes out unchanged today, and a terminal typically displays "Doneing", because the second part is written over the first. After the change it comes out as two lines, "Reading" and "Done".

I want the conversion in the standard-error sink and not in ShowMessage or at the places that build the texts. "\r\n" is a legitimate line end for the other sinks, and a recording sink should keep exactly the text it was given, since tests may compare it. Only the output to standard error has the problem, so a small helper beside the class, used by both methods, is enough. Simply dropping every '\r' would be shorter, but it would join "Reading" and "Done" into one word, so a lone carriage return has to become a line feed.

The helper writes '\n' for each '\r' and skips a '\n' that comes directly after one. So "\r\n" gives one line end, "\r\r\n" gives two, and a text that already uses "\n", including blank lines made of "\n\n", passes through unchanged. It works on bytes, which is safe for UTF-8: the bytes of a multi-byte character are all 0x80 or above, so none can be mistaken for '\r' or '\n'. In Show the helper runs after the conversion to UTF-8, so both methods hand it the same kind of text. The closing '\n' is still added after the message, so a text that itself ends in "\r\n" is still followed by an empty line. The answer still comes from Answer(buttons) in both methods.

A test can point std::cerr at a string buffer, call both methods on the default sink, and restore the stream afterwards. It should pin down "\r\n", a lone "\r", "\n\n" and a text with an accented letter, and check that both entry points print the same bytes for the same message. The comment above the class also has to mention the line ends, because it describes how a message is printed.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// Nobody can answer on standard error, so each message is printed as UTF-8 and gets the default
-// button at once.
+// `text` with every line end as a single line feed. Message texts may separate their lines with
+// "\r\n", as message boxes accept; on standard error the "\r" would stay in a log, and a "\r" alone
+// would make a terminal write the rest of the text over the line. Works on bytes, which is safe
+// for UTF-8: no byte of a longer character equals '\r' or '\n'.
+std::string WithLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_return = false;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += '\n';
+    } else if (c != '\n' || !after_return) {
+      // A '\n' right after a '\r' belongs to the line end already written.
+      out += c;
+    }
+    after_return = c == '\r';
+  }
+  return out;
+}
+
+// Nobody can answer on standard error, so each message is printed as UTF-8, its lines ended by
+// line feeds, and gets the default button at once.
 class StderrMessages : public MessageSink {
  public:
   MsgAnswer ShowUtf8(const std::string& utf8, MsgButtons buttons, MsgIcon,
                      const std::string&) override {
-    std::cerr << utf8 << '\n';
+    std::cerr << WithLineFeeds(utf8) << '\n';
     return Answer(buttons);
   }
   MsgAnswer Show(const std::string& text, MsgButtons buttons, MsgIcon,
                  const std::string&) override {
-    std::cerr << cp1252::ToUtf8(text) << '\n';
+    std::cerr << WithLineFeeds(cp1252::ToUtf8(text)) << '\n';
     return Answer(buttons);
   }
 
